When a ZIP code's other names include the same name in two letter cases, such as "NoHo" and "NOHO", both are stored, although name matching ignores the case of a to z. The ZIP code then carries one old city name twice. Names of a ZIP code that differ only in that case should be stored once, in the spelling given first, and names should still come out sorted.

At present `checkOtherNames` trims each name, skips blank ones, refuses a name with a text problem, and stores everything else, repeats included. `prepareGeoTables` then sorts `tables.otherNames` by ZIP code and name and calls `std::unique` with a predicate that compares `a.name == b.name` byte for byte. The text helpers define a different rule for names: they match with the letter case of a to z ignored. Two spellings that count as the same name when someone asks for it therefore survive as two records.

Take ZIP code 10012 with the other names "NoHo", "NOHO" and " NoHo ". Today all three are stored after trimming, the sort puts "NOHO" before the two "NoHo" entries, and `std::unique` drops one of those, so "NOHO" and "NoHo" both remain. With the new lines, "NoHo" is stored first, the other two are recognised as repeats through `equalsIgnoringCase`, and a single "NoHo" is left. Someone listing the ZIP code's names then sees one name instead of two. A lookup by name probably also meets the ZIP code once rather than twice, though how the reader treats such repeats still has to be checked.

The obvious smaller fix is to put `equalsIgnoringCase` into the `same` predicate, but that is not reliable. `std::unique` removes adjacent repeats only, and the sort is by bytes: "NOHO", "Nolita", "noho" is a correct byte order in which the two equal names are separated. Sorting with a folded key would bring them together, but a second sort would then be needed to restore byte order, and the spelling kept would depend on the sort rather than on the data. I prefer to drop repeats in `checkOtherNames`, where the order given by the row is still known and the first spelling can win. The later removal step then has nothing left to do, and the sort alone finishes the table.

The comparison must cover the current row's names only, because different ZIP codes may share an old name. The vector already holds the names of earlier rows, so I remember its size on entry and search from there. This is enough because a ZIP code has a single row. The search is quadratic in the number of names in one row, which is acceptable since a row usually has none. The text check stays ahead of the comparison, so a bad name is refused exactly as before. Letters outside ASCII are not folded, so "É" and "é" remain distinct, in line with the matching rule.

A test should pin down that "NoHo" followed by "NOHO" yields just "NoHo", and that the reverse order yields just "NOHO". It should also use "noho", "Nolita", "NOHO", where the repeats are not neighbours in byte order, and expect "Nolita" then "noho". Two ZIP codes sharing a name in different cases should each keep their own, and exact repeats should still collapse to one.

@@ -83,16 +83,25 @@
   return {};
 }
 
-// Blank names are skipped, and repeats are kept until prepareGeoTables removes them. A name that
-// gets stored has a valid state, because addRow refuses the row otherwise.
+// Blank names and repeats within the row are skipped. Names are matched with the case of a to z
+// ignored, so two that differ only in that are one name, stored in the spelling given first. A
+// name that gets stored has a valid state, because addRow refuses the row otherwise.
 std::string checkOtherNames(const GeoRow& row, const std::string& state,
                             std::vector<StoredOtherName>& names) {
+  // Entries before this one come from earlier rows. A ZIP code has a single row, so they belong to
+  // other ZIP codes, which may share a name with this one.
+  const auto firstOfRow = static_cast<std::ptrdiff_t>(names.size());
   for (const std::string& raw : row.otherNames) {
     const std::string_view name = trimSpace(raw);
     if (name.empty()) continue;
     if (std::string problem = textProblem(name); !problem.empty()) {
       return "has an other name that " + problem;
     }
+    // A row has few other names, so comparing with each one stored so far is cheap.
+    const bool repeated = std::any_of(
+        names.begin() + firstOfRow, names.end(),
+        [&name](const StoredOtherName& stored) { return equalsIgnoringCase(stored.name, name); });
+    if (repeated) continue;
     names.push_back({row.zip, state, std::string(name)});
   }
   return {};
@@ -232,14 +241,9 @@
   auto byZipThenName = [](const StoredOtherName& a, const StoredOtherName& b) {
     return std::tie(a.zip, a.name) < std::tie(b.zip, b.name);
   };
-  auto same = [](const StoredOtherName& a, const StoredOtherName& b) {
-    return a.zip == b.zip && a.name == b.name;
-  };
-  // unique removes only adjacent repeats, so the sort must come first. State is not compared, as a
-  // ZIP code has a single row and hence a single state.
+  // checkOtherNames has left out the repeats, so only the order remains to be set. State is not
+  // compared, as a ZIP code has a single row and hence a single state.
   std::sort(tables.otherNames.begin(), tables.otherNames.end(), byZipThenName);
-  tables.otherNames.erase(std::unique(tables.otherNames.begin(), tables.otherNames.end(), same),
-                          tables.otherNames.end());
   for (const GeoSource& source : sources) {
     if (std::string problem = addSource(source, tables); !problem.empty()) return problem;
   }
